The eyes of a humanoid never move on their own. buildHumanoidHead places two eyes in their sockets and they stay wide open for as long as the head exists, so an idle character looks like a statue up close. Characters should blink briefly every few seconds, and figures standing together should not blink in step. A character that has gone limp, or a head that has been knocked off, should not start another blink. A head that is switched off and on again should come back with open eyes and carry on blinking. Callers should not have to do anything to get this.

buildHumanoidHead makes a socket and an eye for each side, stores the renderers in HumanoidHead and returns. Nothing in that function gives the eyes any behaviour after construction. The clips and the IK pass turn bones, and the eyes are not bones but small objects under the head's own look, so no animation reaches them. The face therefore stays frozen at whatever the builder set up.

The geometry already suggests how a shut eye can look. The socket is 0.1 by 0.12 and the eye is 0.085 by 0.1, both 0.05 deep, with the eye 0.012 further forward. The socket is thus larger than the eye in width and height and is filled with its own colour, by default a darker skin tone. If the eye is flattened vertically, the socket appears above and below it and reads as a closed lid. No new mesh, colour or texture is needed.

So a blink can be a change of the eye's local scale. At a vertical scale of 0.1, the 0.1 tall eye becomes a slit 0.01 tall, while its width and depth stay as they are. Because the depth is untouched, the slit still shows in front of the socket. I prefer this to disabling the eye's renderer, because the eye would then vanish completely and leave a blank patch. Separate eyelid meshes would mean more objects per character and a colour that HumanoidLook does not offer.

The behaviour belongs in a small component on the head's look. Attaching it in buildHumanoidHead covers both the head of a full rig and a head that a caller builds separately on a head bone, which CharacterPrefab does. It also keeps the class private to this code, so HumanoidHead and HumanoidLook keep their shape and callers compile as before. A caller that lists the components of the head object will find one more there, and no rigid body or renderer is created for it.

For timing I use the engine's routines instead of a per-frame Update. The blink is a plain sequence: wait, shut, wait, open. Wait::seconds counts game time, so a pause with time scale 0 also holds the blinks. An Update hook would need a timer and a state variable, and it would run every frame for every character just to find that nothing is due.

The open time is drawn between 2 and 6 seconds, and the eyes then stay shut for 0.12 seconds. With a fixed gap, characters built in the same frame would blink together, which looks worse than not blinking. One generator shared by the heads solves this, since each head takes the next number from the sequence. Seeding one generator per head from something like its slot is less attractive, because a simple linear generator gives nearly equal first values for neighbouring small seeds. The shared generator keeps its default seed, so the sequence of draws is repeatable, and scene objects are main thread only, so it needs no lock.

A limp figure must not blink. The state to read is the bodies: everything starts kinematic, and releasing a ragdoll makes the bone bodies dynamic. The head look's own body remains kinematic at that point, because it rides on the head bone until it is knocked off. Checking only the look's body would therefore miss an ordinary fall, and checking only the bone's body would miss a knocked-off head. I check both, and either one being dynamic suppresses the next blink.

For the bone I look only at the direct parent of the look and not further up the hierarchy. A head bone without a body could sit under a character root that has a dynamic body for movement, and a search through all parents would take that for a ragdoll. A missing body on either object counts as posed, so a head look on a bare transform still blinks. The check comes after each gap, so a figure whose bodies become kinematic again resumes blinking after its next gap. A blink already under way when the bodies are released still finishes, which leaves the eyes open.

Deactivation needs care. The header of HumanoidHead describes swapping looks by activating one and deactivating another, and a routine stops when its object is deactivated. Starting it from Start would let it run only once, so a swapped-out head would come back staring. I start it in OnEnable, and in OnDisable I stop the routines and open the eyes. Without that, a head switched off during the 0.12 seconds would return with slits for eyes. Stopping explicitly also covers the case where just the component is disabled, for which the engine does not promise to end routines.

Take an eye with local scale (1, 1, 1) whose head draws a gap of 3 seconds. Today the scale is still (1, 1, 1) after 3.05 seconds and at any later time. With the component it is (1, 0.1, 1) at 3.05 seconds and (1, 1, 1) again once the 0.12 seconds have passed. If a caller has scaled the eye to (1.2, 1.2, 1.2), the shut value is (1.2, 0.12, 1.2), and the saved 1.2 comes back afterwards, because the scale is read at the start of each blink. A caller that changes the scale during a blink would have that value overwritten, which I accept for such a short moment.

The component must be attached after the loop, since it takes the transforms of both eyes. On an active bone it wakes immediately, and in a full rig it wakes with the root at the end of buildHumanoid. It holds the eyes through Ref, so an eye destroyed by other code is skipped instead of dereferenced.

A test should step game time past 6 seconds and see both eyes reach a vertical scale of 0.1 and return to 1. It should deactivate the head while the eyes are shut and find them open at once. It should also make the head bone's body dynamic, and in a separate case the look's own body, and see no blink over a longer span. The existing expectation of 16 ragdoll bodies should hold, because no Rigidbody is created here.

@@ -4,8 +4,12 @@
  * with buildHumanoidHead, which makes the visible head as a separate object under the head bone,
  * with its own collider and body. All bodies start kinematic, so the bones' transforms place them
  * rather than the simulation. The rig is put together inactive and switched on only when complete.
+ * The visible head also blinks by itself for as long as the figure is posed and not a ragdoll.
  */
 #include "platform/anim/HumanoidRig.h"
+
+#include <array>
+#include <random>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/HumanoidLayout.h"
@@ -23,6 +27,12 @@
 constexpr float kHeadRadius = 0.215f;
 constexpr glm::vec3 kHeadCenter{0, 0.2f, 0};
 constexpr float kAngularDrag = 0.8f;  // calms limbs that would spin on after a fall
+// Game seconds: the eyes stay open for a random time between the two gaps, then shut for
+// kBlinkSeconds.
+constexpr float kBlinkGapMin = 2;
+constexpr float kBlinkGapMax = 6;
+constexpr float kBlinkSeconds = 0.12f;
+constexpr float kShutScale = 0.1f;  // of the eye's height, which leaves a slit
 
 glm::vec4 colorOf(PartColor c, const HumanoidLook& look) {
     switch (c) {
@@ -63,6 +73,66 @@
     cone.setLimits(l.limits.x, l.limits.y, l.limits.z);
     cone.setConnectedBody(&parent);
 }
+
+// One generator for all heads: characters built together draw different gaps, so they don't blink in
+// step.
+float nextBlinkGap() {
+    static std::minstd_rand random;
+    return std::uniform_real_distribution<float>(kBlinkGapMin, kBlinkGapMax)(random);
+}
+
+// Sits on the head's look and blinks its eyes by flattening them, which bares the socket behind.
+class EyeBlink final : public Component {
+public:
+    EyeBlink(Transform& left, Transform& right) : eyes_{left, right} {}
+
+    // Deactivating the head ends the routine, so every activation starts a new one.
+    void OnEnable() override { startRoutine(blink()); }
+    void OnDisable() override {
+        stopAllRoutines();
+        open();  // a head switched off in mid-blink must not come back with its eyes shut
+    }
+
+private:
+    Routine blink() {
+        for (;;) {
+            co_await Wait::seconds(nextBlinkGap());
+            if (!posed()) continue;
+            shut();
+            co_await Wait::seconds(kBlinkSeconds);
+            open();
+        }
+    }
+
+    // False once the figure is a ragdoll (the head bone's body is dynamic) or the head was knocked
+    // off (its own body is). A missing body counts as posed.
+    bool posed() const {
+        const Rigidbody* own = getComponent<Rigidbody>();
+        const GameObject* bone = gameObject().parent();
+        const Rigidbody* held = bone ? bone->getComponent<Rigidbody>() : nullptr;
+        return (!own || own->isKinematic()) && (!held || held->isKinematic());
+    }
+
+    void shut() {
+        for (size_t i = 0; i < eyes_.size(); ++i) {
+            if (!eyes_[i]) continue;
+            openScale_[i] = eyes_[i]->localScale();
+            eyes_[i]->setLocalScale(openScale_[i] * glm::vec3(1, kShutScale, 1));
+        }
+        shut_ = true;
+    }
+
+    void open() {
+        if (!shut_) return;
+        for (size_t i = 0; i < eyes_.size(); ++i)
+            if (eyes_[i]) eyes_[i]->setLocalScale(openScale_[i]);
+        shut_ = false;
+    }
+
+    std::array<Ref<Transform>, 2> eyes_;
+    std::array<glm::vec3, 2> openScale_{};  // read at the start of each blink
+    bool shut_ = false;
+};
 
 Ref<MeshRenderer> addFacePart(Transform& head, const char* name, const glm::vec3& at, const glm::vec3& size,
                               Material material) {
@@ -106,13 +176,15 @@
         const bool left = side < 0;  // the figure's left is -X
         // Both eyes sit at height 0.2 + 0.03 = 0.23, near the front of the head. Socket and eye
         // are equally deep, so the eye's extra 0.012 forward keeps it showing in front of its
-        // socket.
+        // socket. The socket is wider and taller than the eye, so it passes for the lid in a blink.
         const glm::vec3 at{0.075f * side, kHeadCenter.y + 0.03f, 0.18f};
         (left ? h.leftEyeSocket : h.rightEyeSocket) =
             addFacePart(go.transform(), left ? "LeftEyeSocket" : "RightEyeSocket", at, socketSize, socket);
         (left ? h.leftEye : h.rightEye) =
             addFacePart(go.transform(), left ? "LeftEye" : "RightEye", at + glm::vec3(0, 0, 0.012f), eyeSize, eye);
     }
+    // Last, since it needs both eyes and wakes at once when the bone is active.
+    go.addComponent<EyeBlink>(h.leftEye->transform(), h.rightEye->transform());
     return h;
 }
 
